Pointer hits on an Image with an alpha threshold don't match what is on screen for sliced and partly filled sprites. The test stretches the sprite evenly over the rectangle, so on a nine-sliced panel it reads alpha from the wrong part of the picture, and it also accepts points in an undrawn centre or in the unfilled part of a fill. Hits should follow the picture as it is drawn: sliced borders, an open centre, and horizontal, vertical and radial fills. Drawing must not change, and neither should hits without a threshold or without a sprite.

IsRaycastLocationValid does its alpha test in one step. It takes DrawnRect, rejects points outside it, divides the offset of p by the width and the height, and passes the result to AlphaAt. That is right for a sprite stretched evenly over its rectangle. The comment at the top of the file lists other ways of drawing, though, including nine slices and partial fill, and the hit test takes neither into account.

For nine slices the mismatch comes from the borders. PopulateSliced draws them at a fixed size, set by pixelsPerUnit and pixelsPerUnitMultiplier_, and stretches the middle over what is left. The picture is therefore mapped to the rectangle in three separate spans per axis, while the hit test assumes one. The further the rectangle's shape is from the sprite's, the further apart the drawn pixel and the tested pixel get.

Take a 64 by 64 sprite at 100 pixels per unit with a 16 pixel border on every side and a multiplier of 1, drawn 320 wide and 64 high from (0, 0). At (24, 32) the present code samples 24 / 320, which is 0.075 across, or about pixel 4.8. The vertical slice lines are at 0, 16, 304 and 320, so the drawn pixel is 8 units into a 288 unit middle slice: 0.25 + 0.5 * 8 / 288, about 0.264, or pixel 16.9. If the picture has 8 transparent columns on its left and is solid beside them, a threshold of 0.5 turns a visible point into a miss today. With the piecewise mapping the same point is a hit.

Fills are a simpler case. PopulateFilled draws only part of the rectangle, but its texture coordinates run over the full picture, so the even mapping in the hit test is already correct for them. What is missing is the question of whether anything is drawn at p at all. With a horizontal fill of 0.25 from origin 1 on a 200 wide rectangle starting at 0, the drawn part begins at 150. A pointer at x = 40 still hits today if the sprite is opaque there; it should miss.

The obvious shortcut is to repeat the border arithmetic inside the hit test. I don't want that, because the drawing has several details that must agree exactly: the unit conversion, the joint shrinking of borders that don't fit, and the fixed far edge of a fill from origin 1. Two copies would drift apart the next time one of them changes. Instead I move that arithmetic into file-local helpers that the drawing and the hit test both call. They fit in the anonymous namespace beside PointOnRectAtAngle, so the class declaration stays as it is.

PlaceSliceLines works on one axis, which also removes the duplicated shrink code for width and height. SliceRect calls it twice with the converted borders. The operations and their order are the ones PopulateSliced performs now, with the far line computed as start plus size minus the border, so the drawn geometry stays the same. The texture coordinates remain in PopulateSliced, since they need the texture's size and the hit test has no use for them.

The hit test then needs to know which slice p is in. SliceAt passes over slices with no width, because the drawing adds no quad for those. With borders of 60 and 30 in a width of 45, the lines are 0, 30, 30 and 45: x = 30 belongs to slice 0, and x = 31 goes straight to slice 2. It also means a sprite with no left border starts in slice 1 at the left edge. With a positive rectangle size and non-negative borders, the chosen slice has a width above zero, so MapSlice can divide by it safely.

MapSlice carries p into the picture's own lines, which I express as fractions of the sprite because AlphaAt expects normalised coordinates with (0, 0) at the bottom left. The vertical lines therefore go from the bottom border up to the top border, the opposite direction from the v coordinates used for drawing. Those fractions divide by the sprite's pixel size, so a sprite with an empty region keeps the even mapping instead of producing infinities.

An open centre follows from the same lookup. When both indices are 1 and fillCenter_ is false, the drawing skips that cell, so the hit test returns false before it reads any alpha. A point exactly on an inner line is assigned to the lower slice, so the left and bottom lines of the centre count as border and its right and top lines count as centre. That is an infinitely thin difference, and I see no reason to add a tolerance for it.

For a radial fill I compare angles. The corner code in PopulateFilled already turns an angle into a distance along the sweep, so AlongSweep takes that over and accepts any direction from the centre. On a 100 by 100 square at (0, 0), a clockwise quarter from origin 0 starts at 270 degrees and covers 90. The point (25, 25) is at -135 degrees, which gives 45, so it goes on to the alpha test. The point (75, 75) is at 45 degrees, which gives 225, so it misses; today it is judged on alpha alone.

Rounding on a sweep's end ray can put a point on either side, which is harmless for a pointer. The exact centre has no direction: atan2 gives 0 there, so the point is treated as lying to the right, and whether it hits depends on the sweep. A fill amount of 0 does need its own check, because a rectangle of zero width still contains the points on its edge under Rect::Contains, while PopulateFilled draws nothing at all in that case.

A textured material needs care as well. The top comment names the material quad first among the ways of drawing, and such a quad covers the whole rectangle whatever the type is. If the hit test applied slices or fills there, it would reject points that are visibly covered. I therefore leave the even mapping in place when the material has a main texture. The test still reads the sprite's alpha in that case, as it does now; reading the material's own texture would be a separate decision.

The first line of the function stays, so a threshold of 0 or a missing sprite still accepts any point it is given. Code that only calls SetSprite and never sets a threshold gets the same answers as before. Where a sliced or filled picture does set one, its clickable area changes, and that is the purpose of this work. Whether any screen in the game has come to rely on the old area still has to be checked.

Tests should pin the 320 by 64 panel at (24, 32) with a transparent left margin, an open centre that misses while its border hits, and borders squeezed until the middle disappears. For fills, they should cover both origins horizontally and vertically, both radial directions using the two points above, and an amount of 0. One case with a textured material on a Sliced or Filled image should keep the even mapping. Comparing the draw list's vertices for a sliced and a radial image would guard the shared arithmetic.

@@ -3,7 +3,8 @@
  * and tests pointer hits against the sprite's alpha. Populate takes its rectangle from DrawnRect,
  * then picks one way of drawing: material quad, nine slices, partial fill or single quad. Geometry
  * is worked out in local space, with y up, and mapped to the screen point by point. When an alpha
- * threshold is set, the hit test measures against the same DrawnRect.
+ * threshold is set, the hit test measures against the same DrawnRect, finds the slice under the
+ * pointer from the same lines, and misses where an open centre or a partial fill draws nothing.
  */
 #include "platform/ui/Image.h"
 
@@ -19,6 +20,42 @@
 
 // Radial fills start at these angles (degrees, counter-clockwise from +x) for origins 0..3.
 constexpr float kRadialStart[4] = {270, 0, 90, 180};
+
+// Places the slice lines of one axis: the outer edges and, between them, the borders' inner ends.
+void PlaceSliceLines(float start, float size, float low, float high, float out[4]) {
+  // Borders wider than the rectangle shrink together so the picture still fits: borders of 60 and
+  // 30 in a width of 45 become 30 and 15.
+  if (low + high > size && low + high > 0) {
+    float k = size / (low + high);
+    low *= k;
+    high *= k;
+  }
+  out[0] = start;
+  out[1] = start + low;
+  out[2] = start + size - high;
+  out[3] = start + size;
+}
+
+// The lines between which a nine-sliced sprite is drawn in r, in local space.
+void SliceRect(const Rect& r, const render::Sprite& sprite, float multiplier, float xs[4], float ys[4]) {
+  const render::SpriteBorder& b = sprite.border();
+  // A 20 pixel border at 100 pixels per unit with a multiplier of 2 is drawn 10 units wide.
+  float unitsPerPixel = 100.0f / sprite.pixelsPerUnit() / multiplier;
+  PlaceSliceLines(r.x, r.width, b.left * unitsPerPixel, b.right * unitsPerPixel, xs);
+  PlaceSliceLines(r.y, r.height, b.bottom * unitsPerPixel, b.top * unitsPerPixel, ys);
+}
+
+// The slice (0 to 2) drawn at p along one axis. Slices squeezed to nothing are passed over.
+int SliceAt(const float lines[4], float p) {
+  for (int i = 0; i < 2; ++i)
+    if (lines[i + 1] > lines[i] && p <= lines[i + 1]) return i;
+  return 2;
+}
+
+// Carries p from slice i of the drawn lines to the same place in slice i of the picture's lines.
+float MapSlice(const float drawn[4], const float picture[4], int i, float p) {
+  return picture[i] + (picture[i + 1] - picture[i]) * (p - drawn[i]) / (drawn[i + 1] - drawn[i]);
+}
 
 // Follows a ray from the centre until it meets the nearer pair of edges. For a 200 by 100
 // rectangle at 45 degrees, tx is about 141 and ty about 71, so the ray stops at the top edge, 50
@@ -32,6 +69,30 @@
   float ty = std::fabs(d.y) > 1e-6f ? hy / std::fabs(d.y) : 1e30f;
   float t = std::min(tx, ty);
   return c + d * t;
+}
+
+// The part of r that a horizontal or vertical fill covers.
+Rect FilledPart(const Rect& r, Image::FillMethod method, Image::FillOrigin origin, float amount) {
+  Rect f = r;
+  if (method == Image::FillMethod::Horizontal) {
+    f.width = r.width * amount;
+    // Origin 1 keeps the far edge fixed: a quarter of a 200 wide rectangle is 50 wide and starts
+    // 150 from the left.
+    if (origin == 1) f.x = r.xMax() - f.width;
+  } else {
+    f.height = r.height * amount;
+    if (origin == 1) f.y = r.yMax() - f.height;
+  }
+  return f;
+}
+
+// How many degrees a radial fill turns from its start until it reaches direction d.
+float AlongSweep(Vec2 d, float start, bool clockwise) {
+  float angle = std::atan2(d.y, d.x) * kRad2Deg;
+  float along = clockwise ? start - angle : angle - start;
+  // The first fmod can be negative; adding 360 and reducing again gives 0 up to 360. Starting at
+  // 270 clockwise on a square, the bottom-left corner at -135 gives 405, hence 45.
+  return std::fmod(std::fmod(along, 360.0f) + 360.0f, 360.0f);
 }
 
 }  // namespace
@@ -114,25 +175,10 @@
 
 void Image::PopulateSliced(const UiDrawContext& context, const Rect& r, Color color) {
   const render::SpriteBorder& b = sprite_->border();
-  // A 20 pixel border at 100 pixels per unit with a multiplier of 2 is drawn 10 units wide.
-  float unitsPerPixel = 100.0f / sprite_->pixelsPerUnit() / pixelsPerUnitMultiplier_;
-  float left = b.left * unitsPerPixel, right = b.right * unitsPerPixel;
-  float bottom = b.bottom * unitsPerPixel, top = b.top * unitsPerPixel;
-  // Borders wider than the rectangle shrink together so the picture still fits.
-  if (left + right > r.width && left + right > 0) {
-    // Borders of 60 and 30 in a width of 45 become 30 and 15. Only the drawn size shrinks; the
-    // texture coordinates below still cover the whole border.
-    float k = r.width / (left + right);
-    left *= k;
-    right *= k;
-  }
-  if (bottom + top > r.height && bottom + top > 0) {
-    float k = r.height / (bottom + top);
-    bottom *= k;
-    top *= k;
-  }
-  float xs[4] = {r.x, r.x + left, r.xMax() - right, r.xMax()};
-  float ys[4] = {r.y, r.y + bottom, r.yMax() - top, r.yMax()};
+  // Borders that don't fit are drawn smaller, but the texture coordinates below still cover the
+  // whole border.
+  float xs[4], ys[4];
+  SliceRect(r, *sprite_, pixelsPerUnitMultiplier_, xs, ys);
   const auto& tex = sprite_->texture();
   float tw = static_cast<float>(tex ? tex->width() : 1), th = static_cast<float>(tex ? tex->height() : 1);
   const Rect& region = sprite_->region();
@@ -176,16 +222,7 @@
   auto toScreen = [&](Vec2 p) { return context.ToScreen(m.MultiplyPoint3x4({p.x, p.y, 0})); };
 
   if (fillMethod_ != FillMethod::Radial360) {
-    Rect f = r;
-    if (fillMethod_ == FillMethod::Horizontal) {
-      f.width = r.width * fillAmount_;
-      // Origin 1 keeps the far edge fixed: a quarter of a 200 wide rectangle is 50 wide and starts
-      // 150 from the left.
-      if (fillOrigin_ == 1) f.x = r.xMax() - f.width;
-    } else {
-      f.height = r.height * fillAmount_;
-      if (fillOrigin_ == 1) f.y = r.yMax() - f.height;
-    }
+    Rect f = FilledPart(r, fillMethod_, fillOrigin_, fillAmount_);
     Vec2 c[4] = {{f.x, f.y}, {f.x, f.yMax()}, {f.xMax(), f.yMax()}, {f.xMax(), f.y}};
     render::DrawVertex v[4];
     for (int i = 0; i < 4; ++i) v[i] = {toScreen(c[i]), uvAt(c[i])};
@@ -202,18 +239,9 @@
   float angles[8];
   int n = 0;
   angles[n++] = 0;
-  float cornerAngles[4];
   for (int i = 0; i < 4; ++i) {
     Vec2 corner{i == 0 || i == 3 ? r.x : r.xMax(), i < 2 ? r.y : r.yMax()};
-    Vec2 d = corner - r.center();
-    cornerAngles[i] = std::atan2(d.y, d.x) * kRad2Deg;
-  }
-  for (float ca : cornerAngles) {
-    // How far along the sweep (in its own direction) this corner lies.
-    float along = sweep < 0 ? start - ca : ca - start;
-    // The first fmod can be negative; adding 360 and reducing again gives 0 up to 360. Starting at
-    // 270 clockwise on a square, the bottom-left corner at -135 gives 405, hence 45.
-    along = std::fmod(std::fmod(along, 360.0f) + 360.0f, 360.0f);
+    float along = AlongSweep(corner - r.center(), start, fillClockwise_);
     // Corners exactly at either end are left out, since the ends are vertices already and would
     // give empty triangles.
     if (along > 0 && along < std::fabs(sweep)) angles[n++] = along;
@@ -246,7 +274,32 @@
   // Points in the margins left by the preserved aspect miss; the size check also guards the
   // divisions below.
   if (r.width <= 0 || r.height <= 0 || !r.Contains(p)) return false;
-  return sprite_->AlphaAt({(p.x - r.x) / r.width, (p.y - r.y) / r.height}) >= alphaHitThreshold_;
+  Vec2 at{(p.x - r.x) / r.width, (p.y - r.y) / r.height};
+  // A textured material covers the whole rectangle, whatever the type.
+  bool whole = material_ && material_->mainTexture();
+  Vec2 size = sprite_->pixelSize();
+  if (!whole && type_ == Type::Sliced && sprite_->hasBorder() && size.x > 0 && size.y > 0) {
+    float xs[4], ys[4];
+    SliceRect(r, *sprite_, pixelsPerUnitMultiplier_, xs, ys);
+    int ix = SliceAt(xs, p.x), iy = SliceAt(ys, p.y);
+    if (ix == 1 && iy == 1 && !fillCenter_) return false;
+    // The same lines in the picture, as fractions of its size with y up.
+    const render::SpriteBorder& b = sprite_->border();
+    const float px[4] = {0, b.left / size.x, 1 - b.right / size.x, 1};
+    const float py[4] = {0, b.bottom / size.y, 1 - b.top / size.y, 1};
+    at = {MapSlice(xs, px, ix, p.x), MapSlice(ys, py, iy, p.y)};
+  }
+  // A partial fill shows its part of the evenly stretched picture, so only the cover is tested.
+  if (!whole && type_ == Type::Filled && fillAmount_ < 1) {
+    if (fillAmount_ <= 0) return false;
+    if (fillMethod_ == FillMethod::Radial360) {
+      float start = kRadialStart[std::clamp(fillOrigin_, 0, 3)];
+      if (AlongSweep(p - r.center(), start, fillClockwise_) > 360.0f * fillAmount_) return false;
+    } else if (!FilledPart(r, fillMethod_, fillOrigin_, fillAmount_).Contains(p)) {
+      return false;
+    }
+  }
+  return sprite_->AlphaAt(at) >= alphaHitThreshold_;
 }
 
 }  // namespace platform::ui
